`init` always writes starter files for a Rust project. In a directory that already holds a Go, Python or Node.js project, the new kestrune.toml still runs `cargo test`, and the sample function in specs/kestrune.toml has a Rust signature and Rust results. The user has to correct both by hand before the first check can work. When the target directory contains go.mod, pyproject.toml or package.json, the starter check command and the sample function should suit that project, and a pnpm or yarn lockfile should select that package manager. A directory with Cargo.toml, or with none of these files, should get the same starter files as today.

The starter configuration ends in a fixed line, `command = ["cargo", "test"]`, and the starter specification has a fixed signature, `fn(&[u8]) -> Result<Record, ParseError>`. The expectations of its two examples are also written the Rust way, as "Ok with that one validated field" and "Err(InvalidInput)". `init` passes only the project name to the two templates, so nothing about the target directory can influence any of these texts.

That is fine for an empty directory, where some default has to be picked. It is wrong for an existing project in another language. Take a target that contains go.mod and is named demo. Today its kestrune.toml says `command = ["cargo", "test"]`, which cannot test a Go module, and the sample function asks for a Rust `Result`. The command is an ordinary array of strings and the signature is ordinary text, so as far as I can tell the formats themselves do not tie a project to Rust.

The target usually tells me what I need, because each of these ecosystems keeps a manifest with a well-known name in the project directory. I only need to know whether that file exists, and `platform::path_exists` answers that. I do not want to parse manifests: it would need readers for several formats, and it would add ways for `init` to fail over a file that is not its own.

I considered a command line option for the language instead. The `Init` options hold only a path and a name, so an option would have to reach beyond this code into the parser. It would also ask the user for something the directory already shows. Detection needs no new interface, and the user can still change the written files afterwards.

The choice becomes a small table. Each row has a marker file, the check command as a TOML array, and the sample function in that language. The sample is a type of its own with a signature, an accepted result and a rejected result, because the three Node.js rows differ only in their marker and command and should share one sample. A further toolchain then costs one row and, if the language is new, one sample.

The order of the rows matters, since the first marker found decides. Cargo.toml comes first, so a repository with both Cargo.toml and package.json keeps the Rust files it gets now. go.mod and pyproject.toml come before the Node.js rows, because projects in other languages often carry a package.json just for formatting or documentation tools. Among the Node.js rows, pnpm-lock.yaml and yarn.lock must come before package.json, which is normally present next to either lockfile and would otherwise always select npm.

I also thought about writing one check for every marker found. In a mixed repository that would add an `npm test` check even where package.json defines no test script, and the checks would need distinct names instead of the single "tests". One check that fits the main language is a better starting point, and adding a second one by hand is easy.

When no marker exists, the first row is the answer, which is the Rust one. The public `configuration_template` and `specification_template` take only a name, and tests call them that way, so they have to keep producing the Rust text. Both become thin calls that pass this same default row to the new builders, and `init` calls the builders directly with the row it found.

The Rust output has to stay identical byte for byte. The existing tests expect 173 bytes for the configuration with an empty name and 879 bytes for the specification with an empty name. I therefore cut the fixed text exactly at the places that vary. The configuration tail stops after `command = ` and the builder adds the array and a line feed. The specification is cut after the opening quote of the signature and of each expectation, and the next piece starts with the closing quote and the line feed.

With go.mod present and the name demo, the new configuration ends in `command = ["go", "test", "./..."]`. The specification has `signature = "func([]byte) (Record, error)"`, and the truncated field expects "an InvalidInput error". With only Cargo.toml present, or in an empty directory, the command is still `["cargo", "test"]` and the signature is still the one with `Result<Record, ParseError>`.

The sample texts go into TOML basic strings without escaping, unlike the project name, which still passes through `toml_basic_string_body`. They are constants in this code, and none of them contains a quotation mark or a backslash, so a comment on the type that states this rule is enough. The TypeScript sample calls its type `ParsedRecord`, because `Record` is already a built-in generic type there and an agent could misread it.

The lookup concerns the resolved target and not the project root. If `init` creates my-project below a directory that has a go.mod, the new directory has no marker and gets the Rust default. That matches the scope of the written files, which all go into the target. `path_exists` follows symbolic links and counts any failure as absence, so a marker that cannot be examined counts as missing and does not lead to an error.

I leave `source_paths = ["src"]` alone. A Go module often has no src directory, but the manifest does not say where the sources are, and a guess could be wrong in a less obvious way than the current value. The line that `init` prints does not need to change either, since the choice can be read in the files it has just written.

A test should run `init` once for each marker in an otherwise empty directory and compare the command and the signature. Further cases should hold the order: Cargo.toml with package.json gives cargo, pyproject.toml with package.json gives pytest, and yarn.lock with package.json gives yarn. A directory without markers should still match `configuration_template` and `specification_template` for its name. It is also worth parsing each generated specification with the real reader, because I infer that it accepts any text as a signature and that still has to be checked.

@@ -2,8 +2,10 @@
  * Sets up a new project directory: `init` resolves the target under the project root, creates its
  * specs and state directories, refuses when a kestrune.toml already exists, then writes the
  * configuration, the specification guide and the starter specification before adding the state
- * directory to .gitignore. Both templates put the project name between a fixed head and tail after
- * escaping it with toml_basic_string_body, so any name gives a valid TOML string. The .gitignore
+ * directory to .gitignore. Both templates put the project name between fixed pieces of text after
+ * escaping it with toml_basic_string_body, so any name gives a valid TOML string. The check command
+ * and the sample function follow the toolchain whose marker file lies in the target directory, and
+ * are the Rust ones when there is none. The .gitignore
  * step reads the existing file and writes it back only when gitignore_with_state_directory returns
  * new content.
  */
@@ -40,13 +42,13 @@
                                                   "\n"
                                                   "[[checks]]\n"
                                                   "name = \"tests\"\n"
-                                                  "command = [\"cargo\", \"test\"]\n";
+                                                  "command = "; // the toolchain's command follows
 
 // The lines of the starter specification around its application line.
 constexpr std::string_view k_specification_head = "schema_version = 1\n"
                                                   "application = \"";
 // Like the configuration tail, this closes the application line opened by the head; the rest is
-// fixed text holding one sample function with two examples.
+// the fixed start of the one sample function, up to its signature.
 constexpr std::string_view k_specification_tail =
     "\"\n"
     "release = \"0.1.0\"\n"
@@ -54,7 +56,10 @@
     "[[function]]\n"
     "name = \"parse_input\"\n"
     "purpose = \"Turn untrusted bytes into one validated application record.\"\n"
-    "signature = \"fn(&[u8]) -> Result<Record, ParseError>\"\n"
+    "signature = \"";
+// Closes the signature line and runs up to the expectation of the first example.
+constexpr std::string_view k_specification_first_example =
+    "\"\n"
     "inputs = [\"untrusted input bytes\"]\n"
     "outputs = [\"one validated record\"]\n"
     "errors = [\"InvalidInput\", \"Unsupported\"]\n"
@@ -67,12 +72,97 @@
     "[[function.examples]]\n"
     "name = \"small valid record\"\n"
     "given = \"a complete record containing one field whose declared size matches its bytes\"\n"
-    "expect = \"Ok with that one validated field\"\n"
+    "expect = \"";
+// Closes the first example and runs up to the expectation of the second.
+constexpr std::string_view k_specification_second_example =
+    "\"\n"
     "\n"
     "[[function.examples]]\n"
     "name = \"truncated field\"\n"
     "given = \"a field that declares four bytes but contains only three\"\n"
-    "expect = \"Err(InvalidInput)\"\n";
+    "expect = \"";
+
+// How the sample function reads in one language. The texts go into TOML basic strings as they
+// stand, so none may hold a quotation mark or a backslash.
+struct SampleFunction {
+    std::string_view signature;
+    std::string_view accepted; // what the small valid record gives
+    std::string_view rejected; // what the truncated field gives
+};
+
+constexpr SampleFunction k_rust_sample = {
+    "fn(&[u8]) -> Result<Record, ParseError>",
+    "Ok with that one validated field",
+    "Err(InvalidInput)",
+};
+constexpr SampleFunction k_go_sample = {
+    "func([]byte) (Record, error)",
+    "a Record with that one validated field and a nil error",
+    "an InvalidInput error",
+};
+constexpr SampleFunction k_python_sample = {
+    "(data: bytes) -> Record",
+    "a Record with that one validated field",
+    "raises InvalidInput",
+};
+// TypeScript has a Record type of its own, so the sample's type goes by another name.
+constexpr SampleFunction k_typescript_sample = {
+    "(input: Uint8Array) => ParsedRecord",
+    "a ParsedRecord with that one validated field",
+    "throws InvalidInput",
+};
+
+// What the starter files say for a project that has the marker file in its directory.
+struct Toolchain {
+    std::string_view marker;
+    std::string_view command; // a TOML array
+    SampleFunction sample;
+};
+
+// The first marker found decides. package.json comes last because projects in other languages
+// often carry one for their tooling, and because it also lies beside the two lockfiles.
+constexpr Toolchain k_toolchains[] = {
+    {"Cargo.toml", "[\"cargo\", \"test\"]", k_rust_sample},
+    {"go.mod", "[\"go\", \"test\", \"./...\"]", k_go_sample},
+    {"pyproject.toml", "[\"python3\", \"-m\", \"pytest\"]", k_python_sample},
+    {"pnpm-lock.yaml", "[\"pnpm\", \"test\"]", k_typescript_sample},
+    {"yarn.lock", "[\"yarn\", \"test\"]", k_typescript_sample},
+    {"package.json", "[\"npm\", \"test\"]", k_typescript_sample},
+};
+
+// Used for a directory without any marker, such as a new and empty one.
+constexpr const Toolchain& k_default_toolchain = k_toolchains[0];
+
+const Toolchain& find_toolchain(std::string_view target) {
+    for (const Toolchain& toolchain : k_toolchains) {
+        if (platform::path_exists(formats::join_path(target, toolchain.marker))) {
+            return toolchain;
+        }
+    }
+    return k_default_toolchain;
+}
+
+std::string configuration_for(std::string_view name, const Toolchain& toolchain) {
+    std::string text(k_configuration_head);
+    text += toml_basic_string_body(name);
+    text += k_configuration_tail;
+    text += toolchain.command;
+    text += '\n';
+    return text;
+}
+
+std::string specification_for(std::string_view name, const Toolchain& toolchain) {
+    std::string text(k_specification_head);
+    text += toml_basic_string_body(name);
+    text += k_specification_tail;
+    text += toolchain.sample.signature;
+    text += k_specification_first_example;
+    text += toolchain.sample.accepted;
+    text += k_specification_second_example;
+    text += toolchain.sample.rejected;
+    text += "\"\n";
+    return text;
+}
 
 // Adds the state directory's line to the target's .gitignore unless a line already names it.
 Result<void> ignore_state_directory(const std::string& gitignore) {
@@ -156,17 +246,11 @@
 }
 
 std::string configuration_template(std::string_view name) {
-    std::string text(k_configuration_head);
-    text += toml_basic_string_body(name);
-    text += k_configuration_tail;
-    return text;
+    return configuration_for(name, k_default_toolchain);
 }
 
 std::string specification_template(std::string_view name) {
-    std::string text(k_specification_head);
-    text += toml_basic_string_body(name);
-    text += k_specification_tail;
-    return text;
+    return specification_for(name, k_default_toolchain);
 }
 
 std::optional<std::string> gitignore_with_state_directory(std::string_view content) {
@@ -217,11 +301,13 @@
     }
 
     const std::string name = project_name(target, options.name);
+    // Markers count only in the target itself, not in the project root above it.
+    const Toolchain& toolchain = find_toolchain(target);
     // A starter file is a file of its own: a link at its path, as a cloned repository may carry,
     // is replaced rather than followed to whatever it names.
-    TRY(platform::replace_file(configuration, configuration_template(name), k_new_file_mode));
+    TRY(platform::replace_file(configuration, configuration_for(name, toolchain), k_new_file_mode));
     TRY(platform::replace_file(formats::join_path(target, "specs/README.md"), k_specification_guide, k_new_file_mode));
-    TRY(platform::replace_file(formats::join_path(target, "specs/kestrune.toml"), specification_template(name),
+    TRY(platform::replace_file(formats::join_path(target, "specs/kestrune.toml"), specification_for(name, toolchain),
                                k_new_file_mode));
     TRY(ignore_state_directory(formats::join_path(target, ".gitignore")));
 
